The scripted-server tests of the lease holder each build their server's answers by hand, with the same lease repeated. They check little of what the client sends: the requested address, the server identifier and the RELEASE go unchecked. Two checks also read the server's record before it is certain to be complete. I want these tests to share one description of the lease the server gives, and the renewal tests to check the client's messages. Please also cover a renewal that is answered only after a retransmission, and a holder that goes away without Destroy.

Seven of the scripted-server tests each carry a lambda that plays the same server. It answers a DISCOVER with an OFFER for 10.200.0.77, a REQUEST with an ACK for that address, and departs from this in one detail: a NAK, silence, another address or an extra option. That detail is the point of the test, yet it is buried in type checks and `nth` arithmetic.

The repetition also hides small faults. In `CallerDnsSettings`, `acks` is incremented on the server's thread and nothing beside it uses the count. Several lambdas treat whatever is not a DISCOVER as a REQUEST, so they would answer a RELEASE with an ACK. That does no harm today, because the client awaits no answer to a RELEASE, but it is not what a server does.

`RenewalSchedule` has the sharpest case. Its lambda indexes `c.Steps` with `nth - 2`, which is right only while no unexpected REQUEST arrives. Take a case with two steps, a NAK and then an ACK. The third REQUEST reads `Steps[1]`, as it should. A fourth REQUEST would read `Steps[2]`, past the end of the vector, so a client that sends too much would meet undefined behaviour in the test instead of a clean failure.

The other gap is what these tests look at. `RenewalSchedule` goes through the REQUESTs it received and compares only the client identifier. A renewal that asked for the wrong address or named the wrong server would pass there, because the scripted server answers whatever arrives. The test also calls `Destroy` without asking whether a RELEASE reached the server.

I put the server's behaviour into one value, `LeaseScript`, which is callable with the signature that `ScriptedServer` expects of its handler. Its defaults describe an ordinary 600 s lease. `Seconds` is the lease time of the OFFER and the first ACK, and `RenewedSeconds` is that of later ACKs. `Requests` lists the reply to each REQUEST in order, and the last entry applies again once the list runs out.

With the two-step example, `Requests` becomes `{Ack, Nak, Ack}`. A fourth REQUEST gives `min(4, 3) - 1`, which is index 2, so it gets an ACK and stays inside the vector. A RELEASE falls through to `std::nullopt` and gets no answer, whereas the present lambda would see it as the first message of its type, with `nth` equal to 1, and send an ACK.

Two optional functions cover the changes to messages. `Extra` applies to the OFFER and to every ACK, which is what the resolver and search-list tests need. `SpoilOffer` applies to the OFFER alone, because the failure table damages just the OFFER and its ACK stays well formed. One function for both would be shorter, but it would change what those cases send.

The NAK now always carries the text "not yours", no address and no lease time. The failure test already sends exactly that. In `RenewalSchedule` the NAK carries the address and the renewed lease time today, which a real NAK does not. The holder should treat both forms as a refused renewal, since the message type decides that.

I considered making `ScriptedServer` itself smarter, but it is a general harness, and its plain handler is still the right thing for a server that never answers at all. The lease script belongs to this test file, so it stays here, as does the fixed address `kLeased`.

For the client's side I add `ExpectLeaseMessages`, which goes through the server's record. DISCOVERs and REQUESTs must carry the client identifier. Up to the first REQUEST they must ask for the expected lease time, and later REQUESTs must carry none. The first REQUEST must reuse the DISCOVER's transaction id, and a REQUEST must name the leased address and the server. A RELEASE must come from the leased address and name the same server. The count of REQUESTs restarts at each DISCOVER, because `CallerDnsSettings` runs two exchanges against one server.

The record has a timing catch. `ScriptedServer` stores a message only after it has sent the answer, so the client can receive the ACK and `New` can return before the REQUEST is in the record. In `CallerDnsSettings`, `server.Count(dhcp4::MessageTypeRequest)` can then give 0 where the check wants 1. The test with the empty hardware address can likewise find one message where it wants two. Both now wait with `WaitCount` first, and the original checks stay as they are.

The first new test covers a renewal whose first transmission is lost. The lease is 600 s, so the task wakes at 300 s. The server stays silent, the clock moves on by 5 s, and the retransmission is answered. The next wake must be at 600 s or later. I use a lower bound because I am not certain whether the half lease counts from the wake or from the ACK, which would give 600 s or 605 s. A renewal wrongly treated as failed would be retried after 60 s, far below the bound. The two transmissions must also share one transaction id.

The second new test covers a holder that is dropped without `Destroy`. The destructor of `DHCP` promises to release the lease, bring the interface down and wait for its thread, and to cut short an exchange that is under way. The test therefore drops the last reference once while the task sleeps and once after a renewal REQUEST that gets no answer. It calls `NewDHCP` directly, because the fixture's `New` keeps a reference of its own. In both cases exactly one RELEASE must arrive and the link must be down after one `Down`. The clock does not move after the drop, so a destructor that waited for the exchange to time out would hang.

`RenewalSchedule` gains the same ending. After `Destroy` it waits for the RELEASE, requires exactly one, and passes the whole record to `ExpectLeaseMessages` with the configured 3600 s. The old comparison of client identifiers is contained in that. The expiry and address-mismatch tests keep their 20 s leases and their checks, and only their server descriptions change. The package itself needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <linux/if_ether.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 
 #include "base/fd.h"
@@ -57,6 +59,76 @@
   for (const auto& w : all)
     if (w.Msg.Type() == type) out.push_back(w);
   return out;
+}
+
+const base::IP kLeased = base::IP::V4(10, 200, 0, 77);  // what a LeaseScript gives out
+
+// The handler of a ScriptedServer that gives out one lease of kLeased. The
+// fields say where it departs from an ordinary server. Only DISCOVERs and
+// REQUESTs are answered.
+struct LeaseScript {
+  enum Reply { Ack, Nak, OtherAddress, Silence };
+
+  uint32_t Seconds = 600;         // lease time in the OFFER and the first ACK (0 = none)
+  uint32_t RenewedSeconds = 600;  // lease time in later ACKs (0 = none)
+  // The reply to each REQUEST in turn; the last one again when they run out.
+  std::vector<Reply> Requests = {Ack};
+  std::function<void(Message&)> Extra;       // applied to the OFFER and to every ACK
+  std::function<void(Message&)> SpoilOffer;  // applied to the OFFER only
+
+  std::optional<Message> operator()(const Message& req, int nth) const {
+    if (req.Type() == dhcp4::MessageTypeDiscover) {
+      Message offer = ScriptedServer::Answer(req, dhcp4::MessageTypeOffer, kLeased, Seconds);
+      if (Extra) Extra(offer);
+      if (SpoilOffer) SpoilOffer(offer);
+      return offer;
+    }
+    if (req.Type() != dhcp4::MessageTypeRequest) return std::nullopt;
+    Reply reply = Requests[std::min(static_cast<size_t>(nth), Requests.size()) - 1];
+    if (reply == Silence) return std::nullopt;
+    if (reply == Nak) {
+      Message nak = ScriptedServer::Answer(req, dhcp4::MessageTypeNak, {}, 0);
+      nak.Opts.Set(dhcp4::OptionMessage, {'n', 'o', 't', ' ', 'y', 'o', 'u', 'r', 's'});
+      return nak;
+    }
+    base::IP addr = reply == OtherAddress ? base::IP::V4(10, 200, 0, 99) : kLeased;
+    Message ack = ScriptedServer::Answer(req, dhcp4::MessageTypeAck, addr, nth == 1 ? Seconds : RenewedSeconds);
+    if (Extra) Extra(ack);
+    return ack;
+  }
+};
+
+// Checks what a client sent to the server of a LeaseScript: who it says it
+// is, which lease it asks for, renews and gives back. The lease time is asked
+// for until the first REQUEST after a DISCOVER; renewals carry none.
+void ExpectLeaseMessages(const std::vector<Message>& got, uint32_t askedSeconds) {
+  uint32_t discoverXID = 0;
+  int requests = 0;  // since the last DISCOVER
+  for (const auto& m : got) {
+    SCOPED_TRACE(m.Summary());
+    if (m.Type() == dhcp4::MessageTypeRelease) {
+      EXPECT_EQ(m.ClientIPAddr, kLeased);
+      EXPECT_EQ(m.ServerIdentifier(), ScriptedServer::kServerID);
+      continue;
+    }
+    ASSERT_TRUE(m.Opts.Has(dhcp4::OptionClientIdentifier));
+    EXPECT_EQ(*m.Opts.Get(dhcp4::OptionClientIdentifier), kClientIDBytes);
+    if (m.Type() == dhcp4::MessageTypeDiscover) {
+      discoverXID = m.TransactionID;
+      requests = 0;
+    } else {
+      ASSERT_EQ(m.Type(), dhcp4::MessageTypeRequest);
+      ++requests;
+      EXPECT_EQ(m.RequestedIPAddress(), kLeased);
+      EXPECT_EQ(m.ServerIdentifier(), ScriptedServer::kServerID);
+    }
+    if (requests > 1) {
+      EXPECT_FALSE(m.Opts.Has(dhcp4::OptionIPAddressLeaseTime));
+    } else {
+      EXPECT_EQ(m.TransactionID, discoverXID);
+      EXPECT_EQ(m.IPAddressLeaseTime(), askedSeconds);
+    }
+  }
 }
 
 class Lease : public ::testing::Test {
@@ -247,19 +319,10 @@
   auto iface = std::make_shared<ShellIface>(0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    ScriptedServer server(*net_, 0, [&](const Message& req, int) -> std::optional<Message> {
-      if (req.Type() == dhcp4::MessageTypeDiscover) {
-        Message offer = ScriptedServer::Answer(req, dhcp4::MessageTypeOffer, base::IP::V4(10, 200, 0, 77), 600);
-        if (c.Offer) c.Offer(offer);
-        return offer;
-      }
-      if (c.NakRequest) {
-        Message nak = ScriptedServer::Answer(req, dhcp4::MessageTypeNak, {}, 0);
-        nak.Opts.Set(dhcp4::OptionMessage, {'n', 'o', 't', ' ', 'y', 'o', 'u', 'r', 's'});
-        return nak;
-      }
-      return ScriptedServer::Answer(req, dhcp4::MessageTypeAck, base::IP::V4(10, 200, 0, 77), 600);
-    });
+    LeaseScript script;
+    script.SpoilOffer = c.Offer;
+    if (c.NakRequest) script.Requests = {LeaseScript::Nak};
+    ScriptedServer server(*net_, 0, script);
     auto d = New(iface, nullptr);
     ASSERT_FALSE(d.ok());
     EXPECT_EQ(d.error().Text(), c.Want);
@@ -275,20 +338,17 @@
 // The caller's DNS settings: a bad server fails after the whole exchange;
 // good ones and search domains replace what was offered.
 TEST_F(Lease, CallerDnsSettings) {
-  int acks = 0;
-  ScriptedServer server(*net_, 0, [&](const Message& req, int) -> std::optional<Message> {
-    uint8_t t = req.Type() == dhcp4::MessageTypeDiscover ? dhcp4::MessageTypeOffer : dhcp4::MessageTypeAck;
-    if (t == dhcp4::MessageTypeAck) ++acks;
-    Message m = ScriptedServer::Answer(req, t, base::IP::V4(10, 200, 0, 77), 600);
-    m.Opts.Set(dhcp4::OptionDomainNameServer, {10, 200, 0, 1});
-    return m;
-  });
+  LeaseScript script;
+  script.Extra = [](Message& m) { m.Opts.Set(dhcp4::OptionDomainNameServer, {10, 200, 0, 1}); };
+  ScriptedServer server(*net_, 0, script);
   auto iface = std::make_shared<ShellIface>(0);
   auto bad = std::make_shared<Config>(Config{{"10.0.0.2", "bogus"}, {}, 0});
   auto d = New(iface, bad);
   ASSERT_FALSE(d.ok());
   EXPECT_TRUE(base::Is(d.error(), base::ErrInvalidIPAddrFormat()));
   EXPECT_EQ(d.error().Text(), "getDHCPNetConf failed for interface: eth0 Invalid DNS server IP bogus: Invalid ip address format");
+  // The server records a message after answering it: the ACK may be here first.
+  ASSERT_TRUE(server.WaitCount(dhcp4::MessageTypeRequest, 1));
   EXPECT_EQ(server.Count(dhcp4::MessageTypeRequest), 1u) << "the exchange ran first";
   EXPECT_TRUE(iface->Configured.empty());
   EXPECT_EQ(bad->LeaseTimeSeconds, 7200u) << "the default is written into the caller's record";
@@ -299,6 +359,8 @@
   EXPECT_EQ(korvane::testing::ReadFile("/etc/resolv.conf"),
             "nameserver 10.0.0.2\nnameserver fd00::53\nsearch a.example\n\noptions attempts:5");
   EXPECT_EQ((*d)->IP().String(), "10.200.0.77/24");
+  ASSERT_TRUE(server.WaitCount(dhcp4::MessageTypeRequest, 2));
+  ExpectLeaseMessages(server.Received(), 7200);
 }
 
 // Offered search domains reach the resolver file only as host names: a
@@ -315,20 +377,19 @@
   auto iface = std::make_shared<ShellIface>(0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Resolv);
-    ScriptedServer server(*net_, 0, [&](const Message& req, int) -> std::optional<Message> {
-      uint8_t t = req.Type() == dhcp4::MessageTypeDiscover ? dhcp4::MessageTypeOffer : dhcp4::MessageTypeAck;
-      Message m = ScriptedServer::Answer(req, t, base::IP::V4(10, 200, 0, 77), 600);
+    // Labels as sent: one per name, dots inside are bytes of the label.
+    dhcp4::Bytes search;
+    for (const auto& n : c.Names) {
+      search.push_back(static_cast<uint8_t>(n.size()));
+      search.insert(search.end(), n.begin(), n.end());
+      search.push_back(0);
+    }
+    LeaseScript script;
+    script.Extra = [search](Message& m) {
       m.Opts.Set(dhcp4::OptionDomainNameServer, {10, 200, 0, 1});
-      // Labels as sent: one per name, dots inside are bytes of the label.
-      dhcp4::Bytes search;
-      for (const auto& n : c.Names) {
-        search.push_back(static_cast<uint8_t>(n.size()));
-        search.insert(search.end(), n.begin(), n.end());
-        search.push_back(0);
-      }
       m.Opts.Set(dhcp4::OptionDNSDomainSearchList, search);
-      return m;
-    });
+    };
+    ScriptedServer server(*net_, 0, script);
     net_->InVM("ip addr flush dev eth0");
     auto d = New(iface, nullptr);
     ASSERT_TRUE(d.ok()) << d.error().Text();
@@ -379,14 +440,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    ScriptedServer server(*net_, 0, [&](const Message& req, int nth) -> std::optional<Message> {
-      if (req.Type() == dhcp4::MessageTypeDiscover)
-        return ScriptedServer::Answer(req, dhcp4::MessageTypeOffer, base::IP::V4(10, 200, 0, 77), c.AckLease);
-      if (nth == 1) return ScriptedServer::Answer(req, dhcp4::MessageTypeAck, base::IP::V4(10, 200, 0, 77), c.AckLease);
-      bool ack = c.Steps[static_cast<size_t>(nth - 2)].Answer;
-      return ScriptedServer::Answer(req, ack ? dhcp4::MessageTypeAck : dhcp4::MessageTypeNak, base::IP::V4(10, 200, 0, 77),
-                                    c.RenewedLease);
-    });
+    LeaseScript script;
+    script.Seconds = c.AckLease;
+    script.RenewedSeconds = c.RenewedLease;
+    for (const auto& step : c.Steps) script.Requests.push_back(step.Answer ? LeaseScript::Ack : LeaseScript::Nak);
+    ScriptedServer server(*net_, 0, script);
     auto iface = std::make_shared<ShellIface>(0);
     net_->InVM("ip addr flush dev eth0");
     auto start = clock_->Now();
@@ -401,26 +459,22 @@
       ASSERT_TRUE(clock_->WaitSleeper(next)) << "step " << i << ": next wake not at +" << c.Steps[i].ExpectNextWake << " s";
       wake = next;
     }
-    auto requests = server.Received();
-    for (const auto& r : requests) {
-      if (r.Type() != dhcp4::MessageTypeRequest) continue;
-      EXPECT_EQ(*r.Opts.Get(dhcp4::OptionClientIdentifier), kClientIDBytes);
-    }
     EXPECT_FALSE((*d)->Destroy());
     EXPECT_TRUE((*d)->WaitRenewalEnded(30s));
     EXPECT_FALSE((*d)->Status());
+    ASSERT_TRUE(server.WaitCount(dhcp4::MessageTypeRelease, 1));
+    EXPECT_EQ(server.Count(dhcp4::MessageTypeRelease), 1u);
+    ExpectLeaseMessages(server.Received(), 3600);
   }
 }
 
 // A server that stops answering: renewal attempts until the lease time has
 // passed, then the interface goes down and Status says why.
 TEST_F(Lease, ExpiryBringsTheInterfaceDown) {
-  ScriptedServer server(*net_, 0, [](const Message& req, int nth) -> std::optional<Message> {
-    if (req.Type() == dhcp4::MessageTypeDiscover)
-      return ScriptedServer::Answer(req, dhcp4::MessageTypeOffer, base::IP::V4(10, 200, 0, 77), 20);
-    if (nth == 1) return ScriptedServer::Answer(req, dhcp4::MessageTypeAck, base::IP::V4(10, 200, 0, 77), 20);
-    return std::nullopt;
-  });
+  LeaseScript script;
+  script.Seconds = 20;
+  script.Requests = {LeaseScript::Ack, LeaseScript::Silence};
+  ScriptedServer server(*net_, 0, script);
   auto iface = std::make_shared<ShellIface>(0);
   auto holder = BoundWithShortLease(iface);
   ASSERT_TRUE(holder);
@@ -440,11 +494,11 @@
 // A renewal answered with another address: the holder gives up and leaves
 // the interface as it is; Destroy cannot clear the address and times out.
 TEST_F(Lease, AddressMismatchAbandonsTheLease) {
-  ScriptedServer server(*net_, 0, [](const Message& req, int nth) -> std::optional<Message> {
-    if (req.Type() == dhcp4::MessageTypeDiscover)
-      return ScriptedServer::Answer(req, dhcp4::MessageTypeOffer, base::IP::V4(10, 200, 0, 77), 20);
-    return ScriptedServer::Answer(req, dhcp4::MessageTypeAck, base::IP::V4(10, 200, 0, nth == 1 ? 77 : 99), 20);
-  });
+  LeaseScript script;
+  script.Seconds = 20;
+  script.RenewedSeconds = 20;
+  script.Requests = {LeaseScript::Ack, LeaseScript::OtherAddress};
+  ScriptedServer server(*net_, 0, script);
   auto iface = std::make_shared<ShellIface>(0);
   deps_.DestroyTimeout = 200ms;  // Destroy's wait for an address that stays
   auto holder = BoundWithShortLease(iface);
@@ -462,6 +516,60 @@
   EXPECT_EQ(iface->Downs(), 0);
 }
 
+// A renewal whose first transmission gets no answer: the answer to the
+// second one renews the lease like any other.
+TEST_F(Lease, RenewalAnsweredAtTheSecondTransmission) {
+  LeaseScript script;
+  script.Requests = {LeaseScript::Ack, LeaseScript::Silence, LeaseScript::Ack};
+  ScriptedServer server(*net_, 0, script);
+  auto iface = std::make_shared<ShellIface>(0);
+  auto start = clock_->Now();
+  auto d = New(iface, nullptr);
+  ASSERT_TRUE(d.ok()) << d.error().Text();
+  EXPECT_EQ(NextWake(start), dhcp4::Duration(300s));
+  clock_->Advance(300s);
+  ASSERT_TRUE(server.WaitCount(dhcp4::MessageTypeRequest, 2));
+  ASSERT_TRUE(clock_->AdvanceWhenReading(5s));
+  ASSERT_TRUE(server.WaitCount(dhcp4::MessageTypeRequest, 3));
+  EXPECT_GE(NextWake(start), dhcp4::Duration(600s)) << "a failed renewal is retried after 60 s";
+
+  EXPECT_FALSE((*d)->Status());
+  EXPECT_EQ((*d)->IP().String(), kLeased.String() + "/24");
+  EXPECT_TRUE(iface->LinkUp());
+  auto got = server.Received();
+  ASSERT_EQ(got.size(), 4u);  // DISCOVER, REQUEST and the renewal twice
+  EXPECT_EQ(got[3].TransactionID, got[2].TransactionID);
+  ExpectLeaseMessages(got, 7200);
+}
+
+// A holder that goes away without Destroy gives its lease back all the same,
+// whether its task sleeps or waits for the answer to a renewal.
+TEST_F(Lease, DroppedHolderReleasesTheLease) {
+  for (bool renewing : {false, true}) {
+    SCOPED_TRACE(renewing ? "during a renewal" : "between renewals");
+    LeaseScript script;
+    script.Seconds = 20;
+    script.Requests = {LeaseScript::Ack, LeaseScript::Silence};
+    ScriptedServer server(*net_, 0, script);
+    auto iface = std::make_shared<ShellIface>(0);
+    net_->InVM("ip addr flush dev eth0");
+    auto start = clock_->Now();
+    auto d = NewDHCP(iface, nullptr, deps_);  // not New: it keeps a reference
+    ASSERT_TRUE(d.ok()) << d.error().Text();
+    EXPECT_EQ(NextWake(start), dhcp4::Duration(10s));
+    if (renewing) {
+      clock_->Advance(10s);
+      ASSERT_TRUE(server.WaitCount(dhcp4::MessageTypeRequest, 2));
+    }
+    d->reset();  // joins the renewal task; the clock stands still
+    EXPECT_FALSE(iface->LinkUp());
+    EXPECT_EQ(iface->Downs(), 1);
+    ASSERT_TRUE(server.WaitCount(dhcp4::MessageTypeRelease, 1));
+    EXPECT_EQ(server.Count(dhcp4::MessageTypeRelease), 1u);
+    ExpectLeaseMessages(server.Received(), 7200);
+  }
+}
+
 // An interface without a hardware address sends an empty client identifier.
 TEST_F(Lease, EmptyHardwareAddressGivesAnEmptyClientIdentifier) {
   struct NoMAC : ShellIface {
@@ -472,12 +580,10 @@
       return r;
     }
   };
-  ScriptedServer server(*net_, 0, [](const Message& req, int) -> std::optional<Message> {
-    uint8_t t = req.Type() == dhcp4::MessageTypeDiscover ? dhcp4::MessageTypeOffer : dhcp4::MessageTypeAck;
-    return ScriptedServer::Answer(req, t, base::IP::V4(10, 200, 0, 77), 600);
-  });
+  ScriptedServer server(*net_, 0, LeaseScript{});
   auto d = New(std::make_shared<NoMAC>(), nullptr);
   ASSERT_TRUE(d.ok()) << d.error().Text();
+  ASSERT_TRUE(server.WaitCount(dhcp4::MessageTypeRequest, 1));
   auto got = server.Received();
   ASSERT_GE(got.size(), 2u);
   for (const auto& m : got) {
